encapd takes its settings from the command line, from `ENCAPCTL_DIR` and `ENCAPCTL_NAME`, and from defaults, but it has no way to say what they add up to. To learn which status file a given invocation uses, or how `--settle` was understood, an operator has to start the daemon. Please add a `--print-options` flag that prints the settings in effect on stdout, one `OPTION=VALUE` per line, and exits 0 without starting the service. A wrong command line still gives exit status 2. The help text should explain empty values, so that scripts can rely on the output.

`read_options` ends up with an `Options` record that differs from what the user typed. The header comment says that `--fpm` is resolved into a socket address, that `--settle` becomes a duration or none, and that the default status path is built from the final directory, name and client. None of these results is told to anyone. On success the function returns `std::nullopt`, and the program goes on.

The status file shows the need best. Suppose `ENCAPCTL_NAME` is `blue` and no options are given. The directory defaults to `/dev/shm` and the client to `fpm`, so the present lines set `options.status_file` to `/dev/shm/blue.fpm.status`. A monitoring script that wants this path has to repeat the concatenation and also know about the environment variable. With the new flag the same environment gives the line `status-file=/dev/shm/blue.fpm.status`, and the script only has to read it.

The second example is `--settle 0.0004`. The conversion multiplies the seconds by 1000 and casts to an integer, so `settle_after` holds 0 milliseconds and the daemon starts without a word about it. The new output has `settle=0.000`, because I print `settle_after` and not the text in `options.settle`. The default of 30 seconds appears as `settle=30.000`, and an empty `settle_after` appears as `never`.

The flag belongs in `read_options`, because that is where the final values come together. The contract of the function already fits: it returns an exit status when the program has nothing more to do, and `main` tests for exactly that. Returning 0 after printing therefore needs no new field in `Options` and nothing from `main`. A local `bool` next to the option declaration is enough, since no other code has to know that the flag was given.

CLI11 can write a configuration text of its own, and using it would be shorter. It works from the options as the parser knows them, however, and the status path is computed after parsing, as are the address and the duration. Its output would probably show an empty status file and the raw `--settle` text, which are the very values in question. I prefer a small table built from `Options`, so that each printed value comes from the field that the daemon would use.

For the format I choose plain `OPTION=VALUE` lines, with the long option names without their dashes. A shell script can pick one with standard tools, and a person can read them without help. JSON would match what `--events` prints, but it needs string escaping for paths, and nothing in this output is nested. The price is that a path containing a newline would span two lines. I accept that for file names which nobody sensibly chooses.

The address needs some care. `address_text` asks `getnameinfo` for the numeric host and port of `options.address`, so the output shows the socket address and not the spelling on the command line. For `AF_INET6` it puts brackets around the host, which makes address `::1` with port 2620 appear as `[::1]:2620`, while the IPv4 default appears as `127.0.0.1:2620`. If `getnameinfo` fails, the function returns `options.fpm`. I do not expect that for an address that was just resolved, but the given text is a better answer than an empty one.

The five ranges and the two owners are `std::optional`, and an empty one has a meaning that must not be hidden. An unset range is taken from the existing database, or else from a default, and this is decided only when the database is opened. Printing 1000 for an unset `nh-start` could therefore be false for a database that was created with another start. I print an empty value instead, as in `nh-start=`, and the footer explains it. For `user` and `group`, empty means that only the caller and root are trusted, and the footer says this too.

Looking into the database for the missing ranges would give a fuller answer, but it would change what the flag is. The output would then depend on the state of the machine, and a damaged window could make a mere question about options fail. `--print-options` should answer from the command line and the environment alone. For the same reason it does not try to listen, so an address that is already in use goes unnoticed here. The flag says what would be used, not whether it works.

The log level is stored as a `Level`, and `kLevels` maps words to levels, so I need the opposite direction. `level_name` walks through `kLevels` and returns the word whose level matches. A second table would be one more thing to keep in step, and the map has only four entries. As it holds one word for each level, the answer is unambiguous.

The order of events matters. Printing comes after the default status path is filled in, at the very end of the function. By then parsing and both checks have succeeded, so a wrong command line still takes the error path with exit status 2, and no settings are printed. Help and version keep their precedence, because they leave through the parser before this point is reached.

I write to `std::cout` and flush it. The text is the result the user asked for, so it belongs on stdout and not among the log messages, which go to stderr. It cannot mix with the JSON lines of `--events`, because the daemon never starts when the flag is given; `events=true` merely appears as a setting.

Two texts have to follow. The header comment says that the default status path is built last, which is no longer true once printing comes after it. The footer lists status 0 only after a signal, so it has to mention the new flag as well. Invocations without `--print-options` take the same way through the function as before, apart from one test of a false `bool`.

A test should run the program with `--print-options` and compare whole lines. With a clean environment it should find `fpm=127.0.0.1:2620`, `settle=30.000`, `log-level=info`, `nh-start=` and `status-file=/dev/shm/mpls-egress-encap.fpm.status`, together with exit status 0. Further cases should set `ENCAPCTL_NAME`, pass `--settle never`, use an IPv6 loopback address, and give an explicit `--status-file`, which must appear unaltered. One more should combine the flag with a bad `--settle` and expect status 2 and an empty stdout.

@@ -3,15 +3,19 @@
  * --fpm is resolved numerically into a socket address and must be loopback unless --allow-remote
  * is given. --settle becomes a duration, or none for "never". Parse and check errors both give
  * exit status 2, while help and version print and exit 0. The status file's default path is built
- * last, from the final directory, name and client.
+ * after the checks, from the final directory, name and client. --print-options comes last: it
+ * prints the values that result from all this, and exits 0.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
+#include <fmt/format.h>
 #include <netinet/in.h>
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "database_options.h"
 
@@ -25,11 +29,24 @@
 constexpr char kFooter[] =
     "Signals: TERM and INT close, and keep what is held for the next encapd; USR1 says that the router is complete.\n"
     "Environment: ENCAPCTL_DIR and ENCAPCTL_NAME stand for --dir and --name.\n"
-    "Exit status: 0 after a signal, 1 when the database or the address cannot be used, 2 for a wrong command line.";
+    "Printed options: one OPTION=VALUE per line. An empty range is as the database has it, or else the default; an\n"
+    "empty user or group means that only the caller and root are trusted.\n"
+    "Exit status: 0 after a signal or --print-options, 1 when the database or the address cannot be used, 2 for a\n"
+    "wrong command line.";
 
 // Maps each --log-level word to its Level; CheckedTransformer refuses any other word.
 const std::map<std::string, Level> kLevels{
     {"error", Level::kError}, {"warning", Level::kWarning}, {"info", Level::kInfo}, {"debug", Level::kDebug}};
+
+// The word that --log-level takes for `level`.
+std::string level_name(Level level) {
+  for (const auto &[word, value] : kLevels) {
+    if (value == level) {
+      return word;
+    }
+  }
+  return "";
+}
 
 bool is_loopback(const sockaddr_storage &address) {
   if (address.ss_family == AF_INET) {
@@ -83,6 +100,62 @@
   }
   // Fractions of a millisecond are cut off: "0.5" gives 500 ms and "0.0004" gives 0.
   options.settle_after = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// The resolved address, in the form that --fpm takes: "127.0.0.1:2620" or "[::1]:2620".
+std::string address_text(const Options &options) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  if (getnameinfo(reinterpret_cast<const sockaddr *>(&options.address), options.address_bytes, host, sizeof(host),
+                  port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return options.fpm;
+  }
+  const std::string name = host;
+  return (options.address.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
+// Seconds with three decimals, or "never".
+std::string settle_text(const Options &options) {
+  if (!options.settle_after) {
+    return "never";
+  }
+  const std::int64_t milliseconds = options.settle_after->count();
+  return fmt::format("{}.{:03}", milliseconds / 1000, milliseconds % 1000);
+}
+
+std::string flag_text(bool value) { return value ? "true" : "false"; }
+
+// Empty when nothing was said: only opening the database decides what is used then.
+std::string number_text(const std::optional<std::uint32_t> &number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+// One OPTION=VALUE line for each setting. Requires: `options` is checked, and its status file is filled in.
+std::string options_text(const Options &options) {
+  const std::pair<const char *, std::string> settings[] = {
+      {"fpm", address_text(options)},
+      {"allow-remote", flag_text(options.allow_remote)},
+      {"client", options.client},
+      {"settle", settle_text(options)},
+      {"events", flag_text(options.events)},
+      {"leave", flag_text(options.leave)},
+      {"status-file", options.status_file},
+      {"log-level", level_name(options.level)},
+      {"dir", options.directory},
+      {"name", options.name},
+      {"shm-id", number_text(options.ranges.shm_id)},
+      {"nh-start", number_text(options.ranges.nh_start)},
+      {"nh-size", number_text(options.ranges.nh_size)},
+      {"tun-start", number_text(options.ranges.tun_start)},
+      {"tun-size", number_text(options.ranges.tun_size)},
+      {"user", number_text(options.owner.user)},
+      {"group", number_text(options.owner.group)},
+  };
+  std::string text;
+  for (const auto &[option, value] : settings) {
+    text += std::string(option) + "=" + value + "\n";
+  }
+  return text;
 }
 
 void add_window_options(CLI::App &app, Options &options) {
@@ -119,6 +192,8 @@
   app.add_option("--log-level", options.level, "error, warning, info or debug (default: info)")
       ->type_name("LEVEL")
       ->transform(CLI::CheckedTransformer(kLevels).description(""));
+  bool print_options = false;
+  app.add_flag("--print-options", print_options, "Print the settings in effect, and exit without starting");
   add_window_options(app, options);
   try {
     app.parse(argc, argv);
@@ -139,6 +214,11 @@
   if (options.status_file.empty()) {
     options.status_file = options.directory + "/" + options.name + "." + options.client + ".status";
   }
+  // Only here does every setting have its final value.
+  if (print_options) {
+    std::cout << options_text(options) << std::flush;
+    return 0;
+  }
   return std::nullopt;
 }
 
